The EndDevice tests look at the base class almost entirely through calls made from outside. What a driver gets from it as a subclass is left unchecked: the serial helper, the host silence time-out, storing progress directly, the registered progress callback and the settings handed over for saving. Replacing a device's options, and device info when just one version is unreported, are untested too. Drivers depend on these, so a regression would reach them without a failing test. Please cover them with literal expectations, keep every existing check, and leave the program itself unchanged.

EndDevice has two kinds of user. One calls its public operations from outside, and the other is a driver class that derives from it and uses what the base offers to subclasses. The opening comment names PlainDevice, LoggingDevice and VersionedDevice. The first supplies the bare identity, and the other two override single hooks so that base code calling those hooks can be seen working. None of that covers the opposite direction, where the subclass calls the base.

The base class declares several things for that direction. `withoutLeadingZeros` tidies a serial, `restartHostActivity` and `hostActivityTimedOut` measure how long the host has been silent, and `setProgress` stores a clamped progress. `setProgressCB` and `setDeviceData` are public, but they fill protected members that only a subclass can read. PlainDevice keeps every default and exposes none of this, so a test holding a PlainDevice cannot reach it.

I therefore want one more small device, `DriverDevice`, placed right after the using declarations at the top of the namespace so that any test can use it. Using declarations make `withoutLeadingZeros` and `setProgress` public. Its `resetTimeout` and `isTimeouted` call the two host activity helpers, which is the use the base class describes for them. Its `saveDevice` copies `mDeviceData` into a public member, and a small `report` function passes a value to the stored callback.

The alternative is to widen PlainDevice itself. I decide against that because it lives in a shared support header and is meant to keep every default. If it answered `isTimeouted` from the host timer, the test of the defaults would no longer be testing defaults. A separate class leaves those tests alone and says plainly which behaviour belongs to a driver.

The serial helper is the simplest case, and a table of literals suits it. "0001234" must give "1234", while "0100200" must give "100200", since only the leading zeros go and the inner and trailing ones carry value. The case most easily broken is a serial made of zeros alone: a plain strip of "0000" yields an empty string, whereas the documented answer is "0". I leave out the empty string and text that is not digits, because the contract speaks only of decimal digits.

The time-out needs a clock that I control, otherwise the test would either sleep or be flaky. ProtocolHost takes a clock for its activity timer, so a lambda returning a local time point is enough. I set the time-out to 2000 ms after the device exists, so the test does not rely on the host's default or on what construction does with it. At 1900 ms of silence `isTimeouted` must be false, and at 2100 ms it must be true. After `resetTimeout` it must be false again.

I stay 100 ms away from the limit on both sides on purpose. Whether exactly 2000 ms counts as timed out is not stated in the contract, and a test should not settle that by accident. The second half lowers the host's time-out to 500 ms and checks 400 ms and 600 ms, which shows that the limit is read from the host at each question and not remembered. Restarting the host's own timer, as traffic does, must then clear the time-out as well.

For progress, the table of clamped values already exists, but each row goes only through `EndDevice::progressCB`. The row for 1.5 sends that value through the callback and expects 1.0 from `getProgress`. The same row will also call `setProgress` on a DriverDevice and expect the same 1.0. I store 0.5 in that device first, because a fresh device starts at 0 and the rows expecting 0, NaN among them, would otherwise pass even if nothing were stored. The driver is a separate object, so the value in `device` that the check after the loop relies on is untouched.

The registered callback is a different matter from the static function. `setProgressCB` takes a function and a user pointer, and both must arrive together. The clearest proof uses two devices: the worker reports 0.25 with `shown` registered as the user, and `shown` must hold 0.25 while the worker still holds 0. If the base class passed the device itself in place of the registered pointer, those two values would be swapped.

A second registration with a collecting lambda then has to replace the first, so `shown` must stay at 0.25 while the vector receives 0.75 and 1. `report` returns whether a callback was there, which lets the test also check a device that never had one and a device whose callback has been cleared with null.

For saving, the interesting point is ownership. `setDeviceData` stores a copy, so changing the caller's tree from "07:30" to "09:00" afterwards must not alter what `saveDevice` sees. Setting another tree must replace the former one completely, which I check by comparing whole trees, because a merge would leave the alarm time behind.

Options deserve the same treatment, and PlainDevice suffices there because `getOptions` is public. An option can carry text and also have children, such as a version condition below "firmware.upload", and option tests read those children through `getOptions`. The new test expects "true" for the option and "2.10" for the condition. It then sets a tree with only "display" and expects the firmware option to be gone, and finally an empty tree, after which even the empty path must answer false.

For device info, VersionedDevice always writes 1, 0, 0 and returns true for the hardware version, so it cannot be used to mix a missing version with reported ones. A public flag that is true by default keeps its present behaviour and lets one test withhold the hardware version. I choose hardware because it sits between the other two in the tree. If the base reused its three integers between queries, the tree could show "2.10.345" for hardware where "0.0.0" is required, and withholding the first version would probably not reveal that.

In that test the hardware string from `getHardwareVersionStr` must be empty while the tree says "0.0.0", and the software and bootstrap versions must keep their own values. Apart from that, the only support needed is the `<chrono>` header and a sentence in the opening comment that explains DriverDevice. Every expectation rests on the contract of the base class or on values the test sets itself, so the program needs no change.

@@ -4,13 +4,17 @@
  * options, log text, device info, restart and progress. The tests build small in-memory devices on
  * protocol hosts, call the base methods and compare the results with tables of literal values.
  * PlainDevice supplies the bare identity. LoggingDevice and VersionedDevice override single hooks,
- * so that the base code calling those hooks can be seen working. Each test creates its own
+ * so that the base code calling those hooks can be seen working. DriverDevice goes the other way:
+ * it calls the protected helpers and reads the stored values that real drivers build on, so that
+ * serials, time-outs, progress and saved settings are covered from a driver's side as well. Each
+ * test creates its own
  * devices, so the tests can run in any order, but inside a test later checks often rely on state
  * left by earlier ones.
  */
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,6 +37,35 @@
 
 using boost::property_tree::ptree;
 using devicetest::PlainDevice;
+
+// An end device that uses what the base class offers to its subclasses, the way a driver does.
+class DriverDevice : public PlainDevice {
+public:
+    using PlainDevice::PlainDevice;
+    // Protected in the base class; made public so that a test can call them directly.
+    using EndDevice::setProgress;
+    using EndDevice::withoutLeadingZeros;
+
+    // The pair of answers the base class intends for a device whose host counts its silence.
+    void resetTimeout() override { restartHostActivity(); }
+    bool isTimeouted() override { return hostActivityTimedOut(); }
+
+    // Keeps what a driver would write to its device at this moment.
+    DeviceResult saveDevice() override {
+        saved = mDeviceData;
+        return DEVICE_RESULT_OK;
+    }
+
+    // Passes a progress to the registered callback, as a task of this device would. False when
+    // there is no callback to pass it to.
+    bool report(float progress) {
+        if (!mProgressCB) return false;
+        mProgressCB(mpProgressUser, nullptr, progress);
+        return true;
+    }
+
+    ptree saved;
+};
 
 // Besides the codes 0 to -12, this asks for the neighbours -13 and 1 and for the smallest int. The
 // smallest int has no positive counterpart, so it also covers a lookup that would negate the code
@@ -219,6 +252,22 @@
     EXPECT_EQ(1024u, device.getMaxDataSize());
 }
 
+// Only the zeros in front go: those inside and at the end carry value. A serial of nothing but
+// zeros keeps one digit, where a plain strip would leave an empty text.
+TEST(EndDevice, SerialsLoseOnlyTheirLeadingZeros) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"0001234", "1234"},
+        {"1234", "1234"},
+        {"0100200", "100200"},
+        {"5000", "5000"},
+        {"07", "7"},
+        {"0", "0"},
+        {"0000", "0"},
+    };
+    for (const auto& [serial, digits] : rows)
+        EXPECT_EQ(digits, DriverDevice::withoutLeadingZeros(serial)) << serial;
+}
+
 // A model that was set wins over getName(), and an empty model counts as not set, so setting ""
 // brings the reported name back.
 TEST(EndDevice, ModelFallsBackToTheReportedName) {
@@ -266,6 +315,34 @@
         EXPECT_EQ(row.has, device.hasOption(row.path)) << row.path;
         EXPECT_EQ(row.text, device.getOption(row.path)) << row.path;
     }
+}
+
+// An option may have a text and children at once, and whoever tests an option reads the children
+// through getOptions. Setting options again replaces the tree; nothing of the former one remains.
+TEST(EndDevice, OptionsAreReplacedAsAWhole) {
+    PlainDevice device(std::make_shared<Parley::ProtocolHost>());
+    EXPECT_TRUE(device.getOptions().empty());
+    EXPECT_EQ("", device.getOption("firmware.upload"));
+
+    ptree first;
+    first.put("firmware.upload", "true");
+    first.put("firmware.upload.minimum", "2.10");
+    device.setOptions(first);
+    EXPECT_TRUE(first == device.getOptions());
+    EXPECT_EQ("true", device.getOption("firmware.upload"));
+    EXPECT_EQ("2.10", device.getOptions().get<std::string>("firmware.upload.minimum"));
+
+    ptree second;
+    second.put("display", "inverted");
+    device.setOptions(second);
+    EXPECT_FALSE(device.hasOption("firmware"));
+    EXPECT_EQ("", device.getOption("firmware.upload"));
+    EXPECT_EQ("inverted", device.getOption("display"));
+
+    // An empty tree brings back the state of a device that never had options.
+    device.setOptions(ptree());
+    EXPECT_FALSE(device.hasOption("display"));
+    EXPECT_FALSE(device.hasOption(""));
 }
 
 // An end device whose log entries come from a table.
@@ -313,7 +390,10 @@
         *major = 2, *minor = 10, *patch = 345;
         return true;
     }
+    // A test clears this to get a device that reports the other two versions but not this one.
+    bool reportsHardware = true;
     bool getHardwareVersion(int* major, int* minor, int* patch) override {
+        if (!reportsHardware) return false;
         *major = 1, *minor = 0, *patch = 0;
         return true;
     }
@@ -415,6 +495,20 @@
     EXPECT_EQ(order, keysOf(device.getDeviceInfoTree()));
     EXPECT_EQ("2.10.345", device.getSoftwareVersionStr());
     EXPECT_EQ("1.0.0", device.getHardwareVersionStr());
+}
+
+// The missing version lies between two reported ones, so numbers carried over from the software
+// query would show up under "version.hardware" in place of 0.0.0.
+TEST(EndDevice, DeviceInfoTreeWithOneVersionMissing) {
+    VersionedDevice device(std::make_shared<Parley::ProtocolHost>());
+    device.reportsHardware = false;
+    const ptree tree = device.getDeviceInfoTree();
+    EXPECT_EQ("2.10.345", tree.get<std::string>("version.software"));
+    EXPECT_EQ("0.0.0", tree.get<std::string>("version.hardware"));
+    EXPECT_EQ("0.9.65535", tree.get<std::string>("version.bsl"));
+    // The string getters tell the two cases apart: empty means not reported.
+    EXPECT_EQ("2.10.345", device.getSoftwareVersionStr());
+    EXPECT_EQ("", device.getHardwareVersionStr());
 }
 
 // Separates the refusals by cause: a host of another kind, or no host at all, gives NOT_SUPPORTED,
@@ -443,6 +537,36 @@
     EXPECT_EQ(DEVICE_RESULT_DEVICE_LOST, nsp.restart());
 }
 
+// The host's clock moves only when the test moves it, so no check waits or depends on the speed of
+// the machine. The silences stay clear of the exact limit, which the base class does not specify.
+TEST(EndDevice, HostSilenceIsMeasuredAgainstTheDeviceTimeout) {
+    using std::chrono::milliseconds;
+    // Declared before the host, whose timer reads it through the reference.
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    auto host = std::make_shared<Parley::ProtocolHost>([&now] { return now; });
+    DriverDevice device(host);
+    EXPECT_EQ(host, device.getProtocolHost());
+    host->setDeviceTimeout(2000);
+
+    EXPECT_FALSE(device.isTimeouted());
+    now += milliseconds(1900);
+    EXPECT_FALSE(device.isTimeouted());
+    now += milliseconds(200);
+    EXPECT_TRUE(device.isTimeouted());
+    device.resetTimeout();
+    EXPECT_FALSE(device.isTimeouted());
+
+    // A new limit on the host counts at once, for a device that already exists.
+    host->setDeviceTimeout(500);
+    now += milliseconds(400);
+    EXPECT_FALSE(device.isTimeouted());
+    now += milliseconds(200);
+    EXPECT_TRUE(device.isTimeouted());
+    // Traffic restarts the host's timer without asking the device.
+    host->getActivityTimer().restart();
+    EXPECT_FALSE(device.isTimeouted());
+}
+
 // Values outside 0 to 1 are pulled to the nearer end, so 1.5 is stored as 1 and -0.2 as 0. NaN
 // needs its own row: every ordered comparison with it is false, so a clamp made of plain
 // comparisons could let it through, and it must be stored as 0.
@@ -462,6 +586,12 @@
         // device's address is passed in.
         EndDevice::progressCB(&device, nullptr, given);
         EXPECT_EQ(stored, device.getProgress()) << given;
+        // A driver that stores its progress directly gets the same clamping. The 0.5 comes first
+        // because a new device is at 0, where a value that was never stored would go unnoticed.
+        DriverDevice driver(std::make_shared<Parley::ProtocolHost>());
+        driver.setProgress(0.5f);
+        driver.setProgress(given);
+        EXPECT_EQ(stored, driver.getProgress()) << given;
     }
     EndDevice::progressCB(nullptr, nullptr, 0.5f);  // no device: nothing to store
     // The last table row stored 1.0, so the 0.5 sent without a device must not have changed it.
@@ -469,4 +599,51 @@
     EXPECT_EQ(1.0f, device.getProgress());
 }
 
+// The device that reports and the device that stores are two objects here, so a callback called
+// with the wrong user pointer would put the value in the wrong one.
+TEST(EndDevice, ProgressReportsReachTheRegisteredUser) {
+    DriverDevice worker(std::make_shared<Parley::ProtocolHost>());
+    PlainDevice shown(std::make_shared<Parley::ProtocolHost>());
+    EXPECT_FALSE(worker.report(0.5f));  // nothing registered yet
+
+    worker.setProgressCB(&EndDevice::progressCB, &shown);
+    EXPECT_TRUE(worker.report(0.25f));
+    EXPECT_EQ(0.25f, shown.getProgress());
+    EXPECT_EQ(0.0f, worker.getProgress());
+
+    // A second registration replaces both the function and the user.
+    std::vector<float> seen;
+    worker.setProgressCB(
+        [](void* user, Task::DeviceTask*, float progress) {
+            static_cast<std::vector<float>*>(user)->push_back(progress);
+        },
+        &seen);
+    EXPECT_TRUE(worker.report(0.75f));
+    EXPECT_TRUE(worker.report(1.0f));
+    EXPECT_EQ((std::vector<float>{0.75f, 1.0f}), seen);
+    EXPECT_EQ(0.25f, shown.getProgress());
+
+    worker.setProgressCB(nullptr, nullptr);
+    EXPECT_FALSE(worker.report(0.5f));
+    EXPECT_EQ(2u, seen.size());
+}
+
+// The device keeps its own copy of the settings, and a later tree replaces the earlier one instead
+// of being merged into it.
+TEST(EndDevice, SaveDeviceSeesTheSettingsLastSet) {
+    DriverDevice device(std::make_shared<Parley::ProtocolHost>());
+    ptree settings;
+    settings.put("alarm.time", "07:30");
+    device.setDeviceData(settings);
+    settings.put("alarm.time", "09:00");  // too late for the device
+    EXPECT_EQ(DEVICE_RESULT_OK, device.saveDevice());
+    EXPECT_EQ("07:30", device.saved.get<std::string>("alarm.time"));
+
+    ptree next;
+    next.put("units", "metric");
+    device.setDeviceData(next);
+    EXPECT_EQ(DEVICE_RESULT_OK, device.saveDevice());
+    EXPECT_TRUE(next == device.saved);
+}
+
 }  // namespace
